The test that hands one ProductCard from dish to dish changes to a different dish at each step. It should also cover a dish whose stock drops and then runs out while its card stays in use, since that happens during normal service and a stale badge would mislead the cashier.

The loop walks a table and compares the reused card with a freshly built one after each handover. The present five cases each describe a different dish, so each step replaces the whole product. I know that ProductCard::setProduct also promises to show another state of the same product, such as its stock or availability, and that it probably skips work for whatever the old and new product share. A mistake in that shortcut would appear when the id, name and price stay equal and the stock changes, and the table does not exercise that.

I add two cases right after the one with stockQty 3, both for the Leche de tigre: first with 2 units, then with 0. A separate test would have to repeat the window setup and the comparison with a new card, while the table already gets both for each entry. It also spares me from writing badge texts by hand, because the new card supplies the expected look.

Today count is 5, so step 3 shows the card with 3 units and step 4 goes straight to the open price at index 4. With seven cases, step 4 hands over the same dish with 2 left, step 5 hands it over sold out, step 6 reaches the open price and step 7 wraps to index 0. The drop from 3 to 2 should change the number on the badge. The drop to 0 should replace that badge and fade the card.

Both new cases have 1 unit on the ticket. On the sold-out step, setInTicket therefore receives the count the card already holds, so the counter must survive setProduct and appear in the faded look without help from a changed count. The loop takes its length from std::size(cases), so its logic stays as it is, but the comment that spells out the indexes for five cases becomes false and has to be updated.

@@ -312,6 +312,27 @@
           .stockQty = 3},
          false,
          0},
+        // The next two hand the Leche de tigre above to the card again as its stock runs out. The
+        // count of 1 stays the same between them, so the sold-out look must keep the counter although
+        // setInTicket brings nothing new.
+        {"the same dish with two left",
+         {.id = QStringLiteral("p-leche"),
+          .name = QStringLiteral("Leche de tigre"),
+          .price = Money(1800),
+          .tags = {ProductTag::promo},
+          .trackStock = true,
+          .stockQty = 2},
+         false,
+         1},
+        {"the same dish sold out",
+         {.id = QStringLiteral("p-leche"),
+          .name = QStringLiteral("Leche de tigre"),
+          .price = Money(1800),
+          .tags = {ProductTag::promo},
+          .trackStock = true,
+          .stockQty = 0},
+         false,
+         1},
         {"an open price",
          {.id = QStringLiteral("p-menu"),
           .name = QStringLiteral("Menú"),
@@ -343,7 +364,7 @@
     // Each dish after the one before it, and the first again after the last.
     const int count = static_cast<int>(std::size(cases));
     for (int step = 1; step <= count; ++step) {
-        // With five cases the steps 1 to 5 pick the indexes 1, 2, 3, 4 and 0.
+        // With seven cases the steps 1 to 7 pick the indexes 1, 2, 3, 4, 5, 6 and 0.
         const auto& c = cases[step % count];
         handed.setProduct(product(c.fields), fondos(), addressOf(c.photo));
         // setProduct takes no count, so the new dish's count goes in by its own call, in the same
